Request ids that the parser reads as floating point can come out as a different number. An id of 9007199254740993.0 decodes as 9007199254740992, and -9223372036854775809, which does not fit a signed 64-bit integer, decodes as -9223372036854775808 instead of being refused. A client that matches replies by id would then wait for one that never matches. Such an id should decode to exactly the integer that was written, or the line should be refused if that value is not whole or does not fit. Ids like 1.0 and 1e3 must keep working, and both decoders must still agree.

The fault is in how a float id reaches `requestId`. `RawNumber` holds a signed integer, an unsigned integer or a double, and both `number_float` callbacks store the parsed double and ignore the text passed as their second argument. By the time `requestId` checks that the value is finite, whole and within range, the rounding has already happened. Those checks are sound for the double, but they say nothing about the number the client wrote.

Two kinds of input take this path. One is a number with a fraction or an exponent. The other is a plain integer that fits neither 64-bit type, because nlohmann falls back to floating point for it. For -9223372036854775809 the double is exactly -2^63, `value < -limit` is false, and the present lines return -9223372036854775808. On the positive side 9223372036854775808 is still an unsigned integer and is refused, so the two ends of the range behave differently.

Tightening the lower bound to `value <= -limit` does not solve this. It would refuse the legitimate -9223372036854775808.0 as well, and it would leave 9007199254740993.0 turning into 9007199254740992. Limiting float ids to the range where doubles are exact would refuse exact ids such as 1e18 that decode today. It would also still accept 0.99999999999999999999 as 1, since its double is 1.0. The text is the only thing that still holds the answer, and the parser already hands it over.

So I make the third alternative of `RawNumber` a string, and both `number_float` callbacks put the text there. The tree keeps its double for the value itself. The conversion stays in `requestId`, so there is one definition of an acceptable id and the two handlers cannot drift apart. The cost is a short-lived copy of the text for each float, including floats that are not the id. That copy is no longer than the number itself, and only the id has a reason to keep it, so I accept it.

The conversion separates the text into signed digits and a power of ten. Removing the decimal point lowers the power by the number of fraction digits, and stripping trailing zeros raises it again. The exponent is then added. A negative result means a fraction is left over, and a result above 18 means at least 10^19, so both are refused. Otherwise the zeros are appended and `std::from_chars` reads the digits as a signed 64-bit integer, which gives the exact bounds at both ends without a comparison of my own.

With the new lines, 9007199254740993.0 becomes the digits 9007199254740993 with power 0 and decodes to that integer. The id -9223372036854775809 also has power 0, but `std::from_chars` reports it out of range and the line is refused. There is a change in the other direction too: 9223372036854775807.0 is refused today because its double is 2^63, and it will decode as the signed maximum. The value 1e3 has the digit 1 and power 3, so it still gives 1000.

Zero needs its own exit. For -0.0 the stripping leaves only the sign, and for 0e5 it leaves nothing, so both return 0 before the exponent is looked at. That matters because zero with an absurdly large exponent is still zero. For any other number, an exponent that does not fit an int is refused. The plus sign in 1e+3 has to be skipped, because `std::from_chars` accepts a minus but not a plus. I also look for the first character that is neither a digit nor a minus instead of a literal dot, since some versions of the library may hand over the decimal point of the current locale.

The tests should run each line through both `decodeRequest` and `decodeRequestHeader`, which the existing request tests already do for other lines. I would pin 9007199254740993.0, both signed limits written with `.0`, the values one past each limit, 0.99999999999999999999 as refused, and 1.0, 1e3, 1e+3, 10e-1 and -0.0 as accepted.

@@ -9,7 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,8 +23,9 @@
 using json = nlohmann::json;
 
 // The number behind the top-level "id" exactly as the parser read it, so an
-// integer id keeps all 64 bits instead of passing through a double.
-using RawNumber = std::variant<std::int64_t, std::uint64_t, double>;
+// integer id keeps all 64 bits instead of passing through a double. What the
+// parser reports as a float is kept as its text, before any rounding.
+using RawNumber = std::variant<std::int64_t, std::uint64_t, std::string>;
 
 std::optional<std::int64_t> requestId(const RawNumber& raw) {
     if (const auto* value = std::get_if<std::int64_t>(&raw)) {
@@ -38,15 +39,44 @@
         }
         return static_cast<std::int64_t>(*value);
     }
-    const double value = std::get<double>(raw);
-    const double limit = std::ldexp(1.0, 63);
-    // The bounds differ because -2^63 fits the result type and 2^63 does not. The limit is 2^63
-    // itself, as 2^63 - 1 has no exact double. Casting a value outside this range would be
-    // undefined behaviour.
-    if (!std::isfinite(value) || std::trunc(value) != value || value < -limit || value >= limit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
+    // A number with a fraction or an exponent, or an integer too large for 64 bits. Its double may
+    // be a neighbour of what was written: -9223372036854775809 would round to -2^63 and pass.
+    const std::string& text = std::get<std::string>(raw);
+    const std::size_t mark = text.find_first_of("eE");
+    // The number equals digits, sign included, times ten to the power of scale.
+    std::string digits = text.substr(0, mark);
+    std::int64_t scale = 0;
+    // Whatever is neither sign nor digit is the decimal point, which may follow the locale.
+    if (const std::size_t point = digits.find_first_not_of("-0123456789"); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale = -static_cast<std::int64_t>(digits.size() - point);
+    }
+    while (digits.ends_with('0')) {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty() || digits == "-") {
+        return 0;
+    }
+    if (mark != std::string::npos) {
+        // from_chars reads a minus sign but not a plus sign.
+        const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+        int exponent = 0;
+        if (std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        scale += exponent;
+    }
+    // Below zero a fraction remains; above 18 the number is at least 10^19.
+    if (scale < 0 || scale > 18) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Builds the JSONValue tree while the parser runs, with an explicit stack, and
@@ -69,8 +99,8 @@
     bool number_unsigned(number_unsigned_t value) override {
         return place(JSONValue{static_cast<double>(value)}, RawNumber{static_cast<std::uint64_t>(value)});
     }
-    bool number_float(number_float_t value, const string_t&) override {
-        return place(JSONValue{static_cast<double>(value)}, RawNumber{static_cast<double>(value)});
+    bool number_float(number_float_t value, const string_t& text) override {
+        return place(JSONValue{static_cast<double>(value)}, RawNumber{text});
     }
     bool string(string_t& value) override { return place(JSONValue{std::move(value)}, std::nullopt); }
     // JSON text has no binary values; the interface requires the callback all the same.
@@ -174,8 +204,8 @@
     bool number_unsigned(number_unsigned_t value) override {
         return scalar(Kind::other, RawNumber{static_cast<std::uint64_t>(value)}, nullptr);
     }
-    bool number_float(number_float_t value, const string_t&) override {
-        return scalar(Kind::other, RawNumber{static_cast<double>(value)}, nullptr);
+    bool number_float(number_float_t, const string_t& text) override {
+        return scalar(Kind::other, RawNumber{text}, nullptr);
     }
     bool string(string_t& value) override { return scalar(Kind::other, std::nullopt, &value); }
     bool binary(binary_t&) override { return false; }
